When the plan tests fail, or when a plan comes back with more trouble than expected, the result often does not say what went wrong. Faults past the ones listed in words vanish from the text the tests compare. A row fault that names no cell is read as if it did. The round trip ignores faults in the plan it reads back and does not say which language failed. The language check prints a sentence without saying what is wrong with it. Please make these failures explain themselves, and cover a plan with more faults than are listed.

The helper `shown(const plan::Plan&)` turns a plan into the one string that the table tests compare, so whatever it omits cannot be tested. It prints the title, the steps, the entries of `errors` and the reason in `stopped`. `Plan` also has `more_errors`, the number of faults past the first `kShownErrors`, which is 20. The helper never reads that member, although its comment promises every fault's words.

An example makes the gap concrete. Take a header followed by 22 rows that each ask for channel 40. The plan should hold 20 faults in words, for lines 2 to 21, and a `more_errors` of 2. Under the present code the string ends with the fault of line 21, exactly as it would for 20 bad rows, so a miscount would pass unnoticed. With the count appended as one more part, the string ends in " | +2". The short form is enough because the sentence a front end uses for this number is not what the helper is checking. Since the part appears only when the count is above zero, expectations for plans with fewer faults keep their text.

That example also belongs in the table as a case of its own. I build its expected text in a loop over `plan::kShownErrors`, and I use the same constant for the number of input rows. The case therefore pins the rule that faults past the limit are counted, without copying the limit itself. The wording of the channel fault is already expected elsewhere in this table, in the case with no header after a title, so the new case makes no fresh assumption about it.

In `rows()`, each fault is printed with `int(*fault.column)`. The column is a `std::optional`, and dereferencing an empty one is undefined behaviour. `check_row` promises that each fault names its cell, so this should not happen today. But a broken promise is exactly what the test exists to catch, and at present it might print an arbitrary number or abort. I print "no cell" in that case, which cannot match an expectation that begins with a column number. A fault in the address cell still prints as "0: " followed by its words. A `QVERIFY` on the optional would also be safe, but it would stop before the fault's words were shown.

The round trip has two weaknesses. It compares only `parse_plan(text).steps`, so a plan that returned all three steps and also recorded a fault would pass, even though such a plan is not allowed to run. When the comparison does fail, Qt has no text form for `PlanStep` that I know of, so the message probably says little more than that the vectors differ. It also does not say whether the Chinese or the English file was being read.

The helper already solves most of this, because a plan with any fault prints that fault's words. I therefore compare `shown(read)` with the written steps joined by "; ", and the failure message gives the language and what was read back. A fault alongside three good steps now makes the strings differ, and its words appear in the message. The exact comparison of the steps stays after it, because it also covers any detail the printed form might flatten. The header check stays as well, and its message now quotes the first line that was written.

I use `QVERIFY2` with `qPrintable` here instead of `QCOMPARE` on the two strings. As far as I know, `QCOMPARE` prints characters outside ASCII as escapes, which would make Chinese steps and faults hard to read. `english()` already builds its messages with `qPrintable`, so this follows the same habit.

The last check in `english()` covers two opposite failures with one message, the bare sentence. If a row should be English and Chinese remains, the message will now end in "still holds Chinese". If a row is a machine word that must stay Chinese and has lost it, the message will end in "should be in Chinese". The condition itself does not change, so the same sentences pass and fail as before.

@@ -27,7 +27,8 @@
     return s.remark.empty() ? text : text + " #" + QString::fromStdString(s.remark);
 }
 
-// The steps joined by "; ", or every fault's words joined by " | ", after the title.
+// The steps joined by "; ", or the faults' words joined by " | ", after the title;
+// faults past those the plan lists are told by their number, "+2".
 QString shown(const plan::Plan& p) {
     QStringList parts;
     if (p.title_line > 0) {
@@ -38,6 +39,9 @@
     }
     for (const auto& error : p.errors) {
         parts << QString::fromStdString(plan::error_words(error));
+    }
+    if (p.more_errors > 0) {
+        parts << QString("+%1").arg(p.more_errors);
     }
     if (p.stopped) {
         parts << QString::fromStdString(plan::error_words(*p.stopped));
@@ -137,6 +141,15 @@
         << "第 1 行：应为表头，例如 address,setting,arguments 或 "
            "地址,设置,通道,值（表头之上至多一行表名） | "
            "第 3 行：通道“40”无效，应为 1 到 32、第1路 到 第32路、all 或 全部";
+    QStringList listed;
+    for (int line = 2; line < 2 + plan::kShownErrors; ++line) {
+        listed << QString("第 %1 行：通道“40”无效，应为 1 到 32、第1路 到 第32路、all 或 全部")
+                      .arg(line);
+    }
+    QTest::newRow("more faults than are listed")
+        << QByteArray("地址,设置,通道,值\n") +
+               QByteArray("5,mode,40,自锁\n").repeated(plan::kShownErrors + 2)
+        << false << listed.join(" | ") + " | +2";
     QTest::newRow("header faults") << QByteArray("地址,设置,通道\n") << false
                                    << "第 1 行：表头缺少“值”列（也可写作 value、参数、arguments）";
     QTest::newRow("row faults")
@@ -179,9 +192,10 @@
         parts << shown(step);
     }
     for (const auto& fault : check.faults) {
-        parts << QString("%1: %2")
-                     .arg(int(*fault.column))
-                     .arg(QString::fromStdString(plan::error_words(fault)));
+        // Every fault of a row should name its cell; one that does not is shown so.
+        const QString cell =
+            fault.column ? QString::number(int(*fault.column)) : QString("no cell");
+        parts << QString("%1: %2").arg(cell).arg(QString::fromStdString(plan::error_words(fault)));
     }
     QCOMPARE(parts.join("; "), expected);
 }
@@ -196,13 +210,24 @@
         {3, 255, PowerOnSetting{32, PowerOn::memory}, std::nullopt, "门边，上"},
         {4, 7, LineSetting{1200, Parity::even}, LineSetting{9600, Parity::none}, ""},
     };
+    QStringList written;
+    for (const auto& step : steps) {
+        written << shown(step);
+    }
     for (const auto language : {plan::PlanLanguage::chinese, plan::PlanLanguage::english}) {
+        const QString which = language == plan::PlanLanguage::chinese ? "Chinese" : "English";
         const std::string text = plan::write_plan(steps, language);
-        QCOMPARE(plan::parse_plan(text).steps, steps);
-        QVERIFY(text.starts_with(language == plan::PlanLanguage::chinese
-                                     ? "\xEF\xBB\xBF地址,设置,通道,值,线路,备注\r\n"
-                                     : "\xEF\xBB\xBF"
-                                       "address,setting,channel,value,line,note\r\n"));
+        const plan::Plan read = plan::parse_plan(text);
+        // In words first, so a failure tells the steps or the faults that came back.
+        QVERIFY2(shown(read) == written.join("; "),
+                 qPrintable(which + " plan read back as: " + shown(read)));
+        QCOMPARE(read.steps, steps);
+        const QString first_line = QString::fromStdString(text.substr(0, text.find('\r')));
+        QVERIFY2(text.starts_with(language == plan::PlanLanguage::chinese
+                                      ? "\xEF\xBB\xBF地址,设置,通道,值,线路,备注\r\n"
+                                      : "\xEF\xBB\xBF"
+                                        "address,setting,channel,value,line,note\r\n"),
+                 qPrintable(which + " plan starts with: " + first_line));
     }
 }
 
@@ -224,7 +249,8 @@
     for (const QString& part : holds) {
         QVERIFY2(text.contains(part), qPrintable(text + " lacks " + part));
     }
-    QVERIFY2(test::has_cjk(text.toStdString()) != english, qPrintable(text));
+    QVERIFY2(test::has_cjk(text.toStdString()) != english,
+             qPrintable(text + (english ? " still holds Chinese" : " should be in Chinese")));
 }
 
 QTEST_GUILESS_MAIN(PlanTest)
